The collection tests check just one way of failing per exchange with the service. Deleting a collection is tried with a refusal, loading the list with a dropped connection, and collecting the playing file with a refusal. A lost connection during a deletion, a refused list, or an answer that is not JSON could therefore show the wrong words without a test noticing. Please cover refusal, lost connection and non-JSON answer for deleting, loading and collecting, including the text the user sees. Also check that a later successful load shows the collections again after a failure.

`collectionRefusals` runs once, with fixed answers. It deletes the second collection while the service answers `{"statu":0,"msg":"删除失败"}`, then reloads the list while the connection is dropped. It expects one row and "删除失败" after the first step, then no rows and "连接服务器失败！" after the second. `collectingThePlayingFile` scripts the answer "已收藏" with `statu` 0 and checks that the dialog stays visible and that no reload was asked for.

`ServiceReply` distinguishes more outcomes than that. Besides an envelope that did not succeed, it has a network failure and a body that is not JSON, and its `failureText()` is documented to give "连接服务器失败！" for the first, "服务器返回数据异常！" for the second and the service's own `msg` for a refusal. With three exchanges and three failures there are nine pairs, and these regions exercise three of them. The program most likely handles the other six correctly already, so this is a gap in the checks and not a known fault.

For deleting and loading I make `collectionRefusals` data-driven and do not write a second test beside it. The sequence of steps is the same for every failure, so a separate function would repeat the delete step and the list step almost word for word. With a data function, every check that exists today stays in place, including the one that the deletion request carries `&id=12&`, and it now runs once per row. A failing row is also reported under its own name, which a hand-written loop over answers would not give without extra work.

The obvious table would have one answer and one text per row, used for both steps. I reject it because both steps write to the same state label. If a deletion leaves "连接服务器失败！" there and the later failed load expects the same words, the second check could pass on the stale text. Each row therefore pairs two different failures. The order of the rows also keeps a row's deletion text different from the listing text that the previous row ended with.

The first row keeps today's values: the deletion is refused with "删除失败" and the load is dropped with "连接服务器失败！". In the second row the deletion gets `<html></html>`, so the list must hold one row and the label must read "服务器返回数据异常！". The load is then refused with "暂时不可用", which must leave no rows and show exactly that text. The present lines never send either of these two answers, so a regression there would go through unnoticed. The third row drops the deletion and answers the load with the non-JSON body.

Recovery needs two small checks. The first load of each row must give two rows; from the second row on, that load comes directly after a failed one, so it shows that a failure does not leave the list stuck. After the failed deletion I load again and expect two rows, because the scripted service still lists both collections. This also states what the missing row means to the user: it is gone from the view, while the service has not deleted it.

The order of the routes needs care, since the route added last whose text occurs in the request wins. The deletion route is added after the listing route, as it is today. The reload after the deletion relies on a listing request not containing `method=del`, so that it still reaches the answer with both collections. That is probably so, given that the two operations are told apart by that parameter. The failing `do=fav` route is added only after that reload, and the next row begins by adding a good one again.

An answer as a test column needs `ScriptedResponse` to be known to the meta-type system. It is a copyable struct with default values, so `Q_DECLARE_METATYPE` at global scope in this file is enough and the shared header stays as it is. The non-JSON answer is needed three times, so a small `notJson()` helper in the anonymous namespace keeps the body in one place. It uses `ScriptedResponse::text`, which answers with status 200, so what fails is the decoding and not the HTTP exchange.

For the collecting dialog I extend the existing test, because the dialog, the name in the field and `expectMessage` are already set up there. After "已收藏" I click again with a dropped connection and then with the non-JSON body, and expect "连接服务器失败！" and "服务器返回数据异常！" in the message box. The checks on `dialog.isVisible()` and `reloads.count()` follow these clicks, so they now cover all three failures: if any of them closed the dialog or asked for a reload, the test would fail.

I do not count requests for the dropped cases. The network library may probably resend a request whose connection closes without an answer, so an exact number would pin its behaviour and not the program's. The deletion check looks at the first matching request, and a resend does not affect that. The comment at the top speaks only of refusals and missing rows, so it has to name the lost connections and the non-JSON replies as well.

@@ -10,8 +10,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Collections as the service cannot show them: refusals and missing rows (an unreadable record
-// file is tst_mainwindowinput's, with the pointer, and tst_playrecordstore's).
+// Collections as the service cannot show them: refusals, lost connections, replies that are not
+// JSON and missing rows (an unreadable record file is tst_mainwindowinput's, with the pointer, and
+// tst_playrecordstore's).
 namespace {
 const char *const kCollections = "collectionPageCollectionListWidget";
 
@@ -19,7 +20,15 @@
 {
     return QStringLiteral("%1").arg(n, 40, 10, QLatin1Char('c'));
 }
+
+// An answer that arrives whole but is no envelope, as an error page in between would be.
+ScriptedResponse notJson()
+{
+    return ScriptedResponse::text("<html></html>");
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ScriptedResponse)
 
 class TestRecordsAndCollections : public QObject
 {
@@ -30,6 +39,7 @@
     void cleanupTestCase() { m_p.reset(); }
     void init();
     void replayOfAMissingIndexPlaysNothing();
+    void collectionRefusals_data();
     void collectionRefusals();
     void collectingThePlayingFile();
 
@@ -75,26 +85,55 @@
     QCOMPARE(m_p->calls("open"), 0);
 }
 
+void TestRecordsAndCollections::collectionRefusals_data()
+{
+    // No failure follows one with the same text, so a state left over from before cannot pass.
+    QTest::addColumn<ScriptedResponse>("deletion");
+    QTest::addColumn<QString>("deletionText");
+    QTest::addColumn<ScriptedResponse>("listing");
+    QTest::addColumn<QString>("listingText");
+
+    const QString lost = QStringLiteral("连接服务器失败！");
+    const QString badData = QStringLiteral("服务器返回数据异常！");
+    QTest::newRow("deletion refused, listing lost")
+        << ScriptedResponse::json(R"({"statu":0,"msg":"删除失败"})") << QStringLiteral("删除失败")
+        << ScriptedResponse::drop() << lost;
+    QTest::newRow("deletion not JSON, listing refused")
+        << notJson() << badData
+        << ScriptedResponse::json(R"({"statu":0,"msg":"暂时不可用"})") << QStringLiteral("暂时不可用");
+    QTest::newRow("deletion lost, listing not JSON")
+        << ScriptedResponse::drop() << lost << notJson() << badData;
+}
+
 void TestRecordsAndCollections::collectionRefusals()
 {
+    QFETCH(ScriptedResponse, deletion);
+    QFETCH(QString, deletionText);
+    QFETCH(ScriptedResponse, listing);
+    QFETCH(QString, listingText);
     m_service.route("do=fav",
                     ScriptedResponse::json("{\"statu\":1,\"datas\":[{\"hash\":\"" + hashOf(1).toLatin1()
                                            + "\",\"index\":2,\"name\":\"one\",\"id\":11},{\"hash\":\""
                                            + hashOf(2).toLatin1() + "\",\"index\":0,\"name\":\"two\",\"id\":12}]}"));
     click("collectionPageFlushCollectionListPushButton");
     QListWidget *list = m_p->list(kCollections);
+    QCOMPARE(list->count(), 2); // also after the failed listing of the row before
 
-    // The row goes before the service is asked and stays gone when it refuses.
-    m_service.route("method=del", ScriptedResponse::json(R"({"statu":0,"msg":"删除失败"})"));
+    // The row goes before the service is asked and stays gone when the deletion fails.
+    m_service.route("method=del", deletion);
     m_p->rowButton(kCollections, 1, "deletePushButton")->click();
     QVERIFY(m_service.requestsMatching("method=del").value(0).body.contains("&id=12&"));
     QCOMPARE(list->count(), 1);
-    QCOMPARE(m_p->state(), QStringLiteral("删除失败"));
+    QCOMPARE(m_p->state(), deletionText);
 
-    m_service.route("do=fav", ScriptedResponse::drop());
+    // The service still has the collection: the next listing shows it again.
+    click("collectionPageFlushCollectionListPushButton");
+    QCOMPARE(list->count(), 2);
+
+    m_service.route("do=fav", listing);
     click("collectionPageFlushCollectionListPushButton");
     QCOMPARE(list->count(), 0);
-    QCOMPARE(m_p->state(), QStringLiteral("连接服务器失败！"));
+    QCOMPARE(m_p->state(), listingText);
 }
 
 void TestRecordsAndCollections::collectingThePlayingFile()
@@ -118,6 +157,11 @@
     m_service.route("method=add", ScriptedResponse::json(R"({"statu":0,"msg":"已收藏"})"));
     edit->setText(QStringLiteral("我的 收藏"));
     expectMessage(QStringLiteral("已收藏"));
+    // A lost connection and a reply that is not JSON keep it as well.
+    m_service.route("method=add", ScriptedResponse::drop());
+    expectMessage(QStringLiteral("连接服务器失败！"));
+    m_service.route("method=add", notJson());
+    expectMessage(QStringLiteral("服务器返回数据异常！"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(reloads.count(), 0);
 }
